Whether a counted stats chart draws offense names or raw codes is decided by comparing the text of the row's label column with "GROUPID". Nothing in a table row says so. A row that spells the column differently, or reads the same codes under another alias, silently shows bare numbers, and a row that wants the codes under that column cannot have them. Let each offense row state in the table that its labels are offense groups, independent of the column's spelling. The existing charts must keep their labels, order, titles, dialogs, log rows and no-data message.

The function to change is `Counted`, which turns one row of the table into a `TEntryRow`. It fills in the handler, the dialog for dated rows, the title, the log row, the no-data text and the statement, and then builds the run. Just before the run it computes `offenses` as `QByteArray(labelColumn) == "GROUPID"` and passes that as the last field of the value given to `CountedChartRun`. So a decision about what the reader of the chart sees hangs on the spelling of a database column.

The comparison is exact and case-sensitive. The same argument also serves as the `LabelColumn` that the run reads its points from, so one string does two jobs. The first job is to name a column, and the second is to act as a hidden switch. Someone who adds a row sees only the first job, because the table gives no hint of the second.

Take the `FelOffense1Click` row, which passes "GROUPID". Today `offenses` is true, and a point whose code is 32001 is drawn with its offense group's name. If the same row were written with "GroupId", the comparison would give false and the label would be the bare "32001". The dataset probably finds the column under either spelling, so no error would point at the cause. The chart would simply be harder to read.

The reverse case is blocked as well. A row that reads "GROUPID" and should show the codes has no way to ask for that, because `Counted` has no parameter for it.

The remedy is to let the table say it. I keep `Counted` for rows whose labels are drawn as they are read, and I add a second helper, `Offense`, for rows whose label column holds offense group codes. `Offense` always sets `OffenseNames` to true and `Counted` always leaves it false. Neither looks at the text of the column any more. With the new helper, a row written with "GroupId" still asks for the names, and a `Counted` row over "GROUPID" gets the codes unchanged.

I considered a further boolean parameter on `Counted`. It would have to come after `title`, `dated` and `order`, which all have defaults, so every offense row would need to spell out those three just to reach the last one. A trailing `true` after two or three other values also tells the reader little. A helper name at the start of the row is easier to see and cannot be put in the wrong position.

Another candidate is the form, since `TChartForm` has a `Legend` that can be `clOffenseNames`. That field describes what the legend lists, while `OffenseNames` decides how the points themselves are labelled. Deriving one from the other would replace one hidden rule with another. It would also require checking that each offense form really carries that legend, so I leave the forms alone.

Two helpers must not mean two copies of the row-building code. Everything apart from the run goes into `CountedRow`, which takes the handler, the rows, the table, the note, the title and the dated flag. The statement lambda still captures `rows` by value and still builds its statement from the selection at run time. `Counted` and `Offense` call `CountedRow` and then set `Run`, and the run is the one thing in which they differ.

For the run I fill a `TCountedChart` field by field instead of using a braced list. With the braced list, the last two values are an order and a bare boolean, and their meaning depends on position. With named fields, `chart.OffenseNames = true` can be understood where it stands. The form's address is still what the run keeps, so the requirement that the form outlives the row applies to both helpers, and I state it once in a comment above `CountedRow`.

`Offense` takes no order parameter. The six offense rows all rely on the default today, which is `poCountDescending`, and the new helper sets that same order itself. The rows that need `poQueryOrder` read "ACL", which is not an offense group column, so they stay with `Counted`. If an offense chart ever needs query order, a parameter with a default can be added at that time.

Six rows have to move to the new helper: `btnPretrialOffensesClick`, `FelOffense1Click`, `miMisd_Active_All_GroupByOffenseClick`, `miMisd_Active_Pretrial_GroupByOffenseClick`, `btnRelFelByDateClick` and `btnRelMisdByDateClick`. Missing one would be a real regression, because `Counted` would then draw its codes as numbers. `Offense` takes its arguments in the same sequence as `Counted`, so only the helper's name changes in these rows. That includes the two released rows, which also pass an empty title and `kDated`. The name has as many letters as `Counted`, so the continuation lines stay aligned too.

Some comments need care. The opening comment describes `Counted` and `Generating` rows, so it has to introduce the third kind. The comment inside `StatsChartsRows` uses "the Offenses rows" for the two rows that keep query order, and that would now be confused with the rows built by `Offense`. I name `Offenses1Click` and `PretrialOffensesClick` there instead. The comment that ties offense names to a GROUPID column becomes false, so it goes.

A test should pin the labels for both kinds of row. Running `FelOffense1Click` over rows with the codes 32001 and 32002 should give two named points with the larger count first, and the same check is worthwhile for all six handlers, since a forgotten row is the likeliest mistake. `Offenses1Click` should keep its "ACL" values unchanged and in query order. A check that `btnRelFelByDateClick` still carries the single date/time dialog with its caption would cover the part that now lives in `CountedRow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the stats.charts entry table and registers it. Each Counted row carries a statement and a
  * CountedChartRun that counts rows before any window opens and has a message for the case with no
- * points. Each Generating row carries one dialog and a run that leaves counting to the chart
+ * points. An Offense row is a counted row whose labels are offense group codes, drawn by their
+ * names. Each Generating row carries one dialog and a run that leaves counting to the chart
  * window, so it has no Statement. RegisterStatsCharts puts the given extra rows after the built-in
  * ones and files them all under one family.
  */
@@ -18,12 +19,11 @@
 // never set it.
 const QString kNoData = QStringLiteral("There is no data available within the search parameters.");
 
-// The defaults give an undated row with no title of its own, whose points are sorted by count,
-// largest first.
-TEntryRow Counted(const char* handler, TChartRows rows, const TChartForm& form,
-                  const char* labelColumn, const char* table, const char* note,
-                  const char* title = "", bool dated = false,
-                  TPointOrder order = TPointOrder::poCountDescending) {
+// Everything a counted row holds except its run: Counted and Offense below add that, and differ in
+// nothing else. Their runs keep the form's address, so the form reference passed to either must
+// outlive the row.
+TEntryRow CountedRow(const char* handler, TChartRows rows, const char* table, const char* note,
+                     const char* title, bool dated) {
   TEntryRow row;
   row.Handler = QString::fromLatin1(handler);
   // Only dated rows ask a date/time range; the others carry no dialog at all.
@@ -36,11 +36,41 @@
   // The lambda keeps the row kind by value and builds the statement only at run time, from the
   // selection the dialog answered.
   row.Statement = [rows](const TEntrySelection& s) { return ChartStatements::Rows(rows, s); };
-  // Only a GROUPID label column asks for offense names; ACL, STATUS and the other columns keep
-  // their raw labels.
-  const bool offenses = QByteArray(labelColumn) == "GROUPID";
-  // The run keeps the form's address, so the form reference passed in must outlive the row.
-  row.Run = CountedChartRun({&form, QString::fromLatin1(labelColumn), order, offenses});
+  return row;
+}
+
+// A counted row whose points are labelled with the label column's values as they are read,
+// whatever the column is called. The defaults give an undated row with no title of its own, whose
+// points are sorted by count, largest first.
+TEntryRow Counted(const char* handler, TChartRows rows, const TChartForm& form,
+                  const char* labelColumn, const char* table, const char* note,
+                  const char* title = "", bool dated = false,
+                  TPointOrder order = TPointOrder::poCountDescending) {
+  TCountedChart chart;
+  chart.Form = &form;
+  chart.LabelColumn = QString::fromLatin1(labelColumn);
+  chart.Order = order;
+  chart.OffenseNames = false;
+
+  TEntryRow row = CountedRow(handler, rows, table, note, title, dated);
+  row.Run = CountedChartRun(std::move(chart));
+  return row;
+}
+
+// A counted row whose label column holds offense group codes: its points are labelled with the
+// groups' names and always sorted by count, largest first. The arguments are those of Counted,
+// without the order.
+TEntryRow Offense(const char* handler, TChartRows rows, const TChartForm& form,
+                  const char* labelColumn, const char* table, const char* note,
+                  const char* title = "", bool dated = false) {
+  TCountedChart chart;
+  chart.Form = &form;
+  chart.LabelColumn = QString::fromLatin1(labelColumn);
+  chart.Order = TPointOrder::poCountDescending;
+  chart.OffenseNames = true;
+
+  TEntryRow row = CountedRow(handler, rows, table, note, title, dated);
+  row.Run = CountedChartRun(std::move(chart));
   return row;
 }
 
@@ -61,8 +91,9 @@
   using namespace ChartForms;
   using R = TChartRows;
   constexpr bool kDated = true;
-  // The Offenses rows, for example, give a title, pass false for dated and keep query order, so
-  // their points stay in the order the statement returns them.
+  // Offenses1Click and PretrialOffensesClick give a title, pass false for dated and keep query
+  // order, so their points stay in the order the statement returns them. They count by ACL, not by
+  // offense group, so they are Counted rows and not Offense rows.
   return {
       Counted("btnAgeClick", R::crAge, Age(), "AGE", "JAILBOOK", "RaziVorova, Demographics, Age"),
       Counted("btnRaceClick", R::crRace, Race(), "RACE", "JAILBOOK",
@@ -96,21 +127,21 @@
               "RaziVorova, Misc. Charts, Offenses, Pretrial",
               "Pretrial Offenses by Felonies/Misdemeanors", false, TPointOrder::poQueryOrder),
       // Hidden in the window; the command line reaches them.
-      Counted("btnPretrialOffensesClick", R::crFelonyOffensesPretrial, FelonyOffenses(), "GROUPID",
+      Offense("btnPretrialOffensesClick", R::crFelonyOffensesPretrial, FelonyOffenses(), "GROUPID",
               "JBCHARGE", "RaziVorova, Felonies, Active, Pretrial, Group By Offense",
               "Active Pretrial Felonies by Offense"),
-      Counted("FelOffense1Click", R::crFelonyOffensesAll, FelonyOffenses(), "GROUPID", "JBCHARGE",
+      Offense("FelOffense1Click", R::crFelonyOffensesAll, FelonyOffenses(), "GROUPID", "JBCHARGE",
               "RaziVorova, Felonies, Active, All, Group By Offense"),
-      Counted("miMisd_Active_All_GroupByOffenseClick", R::crMisdemeanorOffensesAll,
+      Offense("miMisd_Active_All_GroupByOffenseClick", R::crMisdemeanorOffensesAll,
               MisdemeanorOffenses(), "GROUPID", "JBCHARGE",
               "RaziVorova, Misdemeaners, Active, All, Group By Offense"),
-      Counted("miMisd_Active_Pretrial_GroupByOffenseClick", R::crMisdemeanorOffensesPretrial,
+      Offense("miMisd_Active_Pretrial_GroupByOffenseClick", R::crMisdemeanorOffensesPretrial,
               MisdemeanorOffenses(), "GROUPID", "JBCHARGE",
               "RaziVorova, Misdemeaners, Active, Pretrial, Group By Offense",
               "Active Pretrial Misdemeanors by Offense"),
-      Counted("btnRelFelByDateClick", R::crFeloniesReleasedByDate, FeloniesReleased(), "GROUPID",
+      Offense("btnRelFelByDateClick", R::crFeloniesReleasedByDate, FeloniesReleased(), "GROUPID",
               "JBCASE", "RaziVorova, Felonies, InActive, Specify Date", "", kDated),
-      Counted("btnRelMisdByDateClick", R::crMisdemeanorsReleasedByDate, MisdemeanorsReleased(),
+      Offense("btnRelMisdByDateClick", R::crMisdemeanorsReleasedByDate, MisdemeanorsReleased(),
               "GROUPID", "JBCASE", "RaziVorova, Misdemeaners, InActive, Specify Date", "", kDated),
   };
 }
